An observer set with SetTurnObserver cannot call SetTurnObserver itself: doing so locks a mutex that its own thread already holds, so the player's thread hangs. Let an observer remove or replace itself from inside its own call, with the change taking effect from the next notification. This lets a trace or test watch for one particular turn and then stop. Calls from other threads must keep waiting for a running observer.

NotifyTurn takes g_ObserverMutex and calls g_fnObserver while it holds the lock. SetTurnObserver takes the same lock before it assigns. That mutex is a plain std::mutex, so an observer that calls SetTurnObserver locks it a second time on the same thread. This is undefined behaviour and in practice a deadlock. An observer that should run once therefore has to keep a flag and ignore later turns, or be removed from another thread.

Holding the lock during the call is still useful. When a test's thread calls SetTurnObserver(nullptr), the return means that the old observer is not running and will not be called again, so objects it captured by reference can safely go away. Copying the function and calling it after unlocking would remove the deadlock but also lose that guarantee. I keep the call under the lock and make the mutex a std::recursive_mutex, so only the thread that is running the observer can enter again.

The recursive mutex alone is not enough. Assigning to g_fnObserver from inside the call would destroy the callable, including its captures, while its body is still executing. The running call needs to own what it runs. Copying the std::function in NotifyTurn would provide that, but a callable that counts in its own state would then count in a copy and start afresh at every turn. I hold the function in a std::shared_ptr instead and copy only the pointer, so every notification reaches the same object. The local pointer is declared after the lock guard and is therefore released before the mutex is unlocked. A replaced observer's captures are thus destroyed before a waiting thread can get through.

Take an observer that calls SetTurnObserver(nullptr) when it gets nPlayer 0. At present that call never returns, and the player's thread stays stuck inside NotifyTurn. With the new code g_pObserver becomes null, the observer runs on to its end with its captures intact, and a following NotifyTurn(1) finds no observer and does nothing. If observer A sets observer B during nPlayer 0, A finishes that call and B gets nPlayer 1; B is not called for 0 as well. An empty std::function is stored as a null pointer, so passing nullptr still means that there is no observer.

A test should have an observer remove itself on its first call, use a captured value after the removal, and check that later turns do not reach it. A second test should replace the observer from inside the call and check which player numbers each one gets. A callable with mutable state is worth a case too, because it pins down that the stored object is not copied per turn. The signature of SetTurnObserver stays as it is, and the globals keep their place beside g_pWakes, so their destruction order relative to the thread list does not change.

@@ -18,8 +18,12 @@
 namespace {
 std::unique_ptr<WakeEvent[]> g_pWakes;
 
-std::mutex g_ObserverMutex;
-std::function<void(int32_t)> g_fnObserver;
+using TurnObserver = std::function<void(int32_t)>;
+
+// Held while the observer runs: once SetTurnObserver returns on another thread, the old observer
+// is not running and is not called again. Recursive, so the observer may call SetTurnObserver.
+std::recursive_mutex g_ObserverMutex;
+std::shared_ptr<TurnObserver> g_pObserver;  // null when there is none
 }  // namespace
 
 // Replaced only by SetPlayerCount, after every thread of the old list has been joined.
@@ -34,9 +38,12 @@
 
 void NotifyTurn(int32_t nPlayer)
 {
-    std::lock_guard<std::mutex> lock(g_ObserverMutex);
-    if (g_fnObserver) {
-        g_fnObserver(nPlayer);
+    std::lock_guard<std::recursive_mutex> lock(g_ObserverMutex);
+    // Shared, so an observer that removes or replaces itself lives until its call is over. The
+    // function itself is not copied: it may keep state from one turn to the next.
+    const std::shared_ptr<TurnObserver> pObserver = g_pObserver;
+    if (pObserver) {
+        (*pObserver)(nPlayer);
     }
 }
 
@@ -161,8 +168,14 @@
 
 void SetTurnObserver(std::function<void(int32_t)> fnObserver)
 {
-    std::lock_guard<std::mutex> lock(g_ObserverMutex);
-    g_fnObserver = std::move(fnObserver);
+    std::shared_ptr<TurnObserver> pObserver;
+    if (fnObserver) {
+        pObserver = std::make_shared<TurnObserver>(std::move(fnObserver));
+    }
+    // From inside the observer's own call this takes effect at the next notification; any other
+    // thread waits here until a running observer has returned.
+    std::lock_guard<std::recursive_mutex> lock(g_ObserverMutex);
+    g_pObserver = std::move(pObserver);
 }
 
 namespace {
